When the codec frame hands over a chunk of input or fresh room for output, it records the position in its own cursors and also returns the same pair to the caller. That pair is spelled out by hand in several places, once with different expressions for the two halves, so a later change could let them drift apart unnoticed. The refill path also mixes in the details of reporting progress and recognising a stop request. Please state each of these rules once, so the refill and flush code is easier to follow. Behaviour must stay exactly as it is.

The frame keeps public cursors, `in_cur_` and `in_end_` for input and `out_cur_` and `out_end_` for output, and its slow paths also return a pair of pointers. `ByteIO` copies the returned pair into cursors of its own and writes them back to the frame in `Commit`. The frame's members and the returned value therefore describe the same range twice, and they have to be equal at the moment a slow path returns.

Today that equality is kept by repetition. `NoInput`, `EndOfStoredData` and the end of `NextChunk` each assign `in_cur_`, assign `in_end_` and then build an `InChunk`. The first two return `{in_cur_, in_end_}`, while `NextChunk` returns `{buf, filled_}`, which is equal only because the two assignments just above it use the same expressions. `MakeRoom` does the same for output with `OutEnd()`, and the constructor sets up the output cursors with the same two assignments.

None of this is wrong now. The weakness is that a mismatch would be quiet. If someone changed the range in `NextChunk` and missed the returned pair, the codec would read one range while the frame recorded another, and nothing at that point would complain. I want the assignment and the returned value to come from one statement of the range.

The natural tool would be a pair of private member functions, but that means declaring them in the class, and this is an internal tidy-up that should not touch the interface. The cursors are public members and `InChunk` and `OutSpan` are public types, so two functions local to this file can do the job when they are given the frame. `HandOutInput` takes a begin and an end, stores them and returns them as an `InChunk`. `HandOutRoom` does the same for an `OutSpan`.

I give the two functions different names instead of overloading one. Inside `NextChunk`, `buf` is a `uint8_t*` while `filled_` is a `const uint8_t*`, and an overload set that accepts either two const or two mutable pointers is awkward to reason about for such a mixed call. Separate names also tell the reader which direction is meant. I considered dropping the writes to the members as well, since `Commit` overwrites them later, but that would make the frame's state depend on every codec body calling `Commit`, which is a different contract from today's.

The constructor needs both functions, so they have to be defined before it. The zero-fill array currently sits in a second unnamed namespace further down, and I move it up beside the functions so that the file's local names live in one block. Its size still comes from `CodecFrame::kZeroFillBytes`, and its contents are still all zero.

In the constructor, `in_cur_`, `in_end_` and `filled_` all start at the beginning of the input buffer. I set `filled_` first and pass it as both begin and end, which gives the same empty range. `ReadInputByte` compares the two cursors, finds them equal and calls `NextChunk` for the first byte, as it does now. The constructor has no use for the returned pairs and ignores them.

The one ordering that matters is in `MakeRoom`. `OutEnd()` probably derives its result from `budget_left_`, and in compression that budget is reduced by `CodecBufferSize` just before the cursors are reset. Take a `budget_left_` of 10000 when the first buffer of 8192 bytes is full. The present code lowers it to 1808 and only then calls `OutEnd()`. In the new code `OutEnd()` is an argument of the call in the return statement, which still comes after the subtraction, so it also sees 1808 and the room handed out is the same.

The other thing that clutters `NextChunk` is progress. It computes a percentage, passes it to the handler by reference and then compares it with -1, which is how the application asks to stop. `ReportProgress` takes over those three steps and returns false when the handler has set -1. What a stop means for the frame, namely clearing `remaining_input_`, setting `aborted_` and returning `NoInput()`, stays in `NextChunk`, because that is the frame's state and not part of the reporting.

As an example, suppose the input is 8193 bytes and the first read delivers 8192. `bytes_read_` is then 8192 and `remaining_input_` is 1, so the call is `ProgressPercent(8192, 8193)`, which gives 99. Under the present lines the handler receives 99; if it leaves the value alone the chunk goes on to the codec, and if it sets -1 the input ends. With the new lines the handler receives the same 99, once, and `ReportProgress` returns true in the first case and false in the second, so `NextChunk` takes the same branch. The check that `on_progress_` is assigned stays in front of the call, so an empty handler is still not invoked.

The end of the stored data works out the same way too. For the zero fill, the present code sets the cursors to `kZeroFill` and `kZeroFill + kZeroFillBytes`, a range of 64 bytes, and returns them. The new code passes those two pointers to `HandOutInput`. For `NoInput` the end must remain exactly `kNoInputEnd`, because `EndOfInput` recognises the end of the input by comparing with that address. The function stores pointers as given and does no arithmetic on them, so that comparison keeps working.

No result changes, so existing tests should pass as they are, and the ones on `ProgressPercent` are unaffected because that function keeps its signature and body. If I were to pin this refactoring down, I would run a frame over an input slightly longer than one buffer, check that after each `NextChunk` the returned pair equals `in_cur_` and `in_end_`, and do the same for `MakeRoom` with a budget that runs out partway through the second buffer. A handler that sets -1 on its first call should leave `in_end_` at `kNoInputEnd`.

@@ -54,6 +54,32 @@
     k = (k + 1) & 3;
   }
 }
+
+const uint8_t kZeroFill[CodecFrame::kZeroFillBytes] = {};
+
+// Sets the frame's input cursors to the bytes [begin, end) and returns the
+// same range as the chunk ByteIO takes over, so that the two always agree.
+CodecFrame::InChunk HandOutInput(CodecFrame& frame, const uint8_t* begin, const uint8_t* end) {
+  frame.in_cur_ = begin;
+  frame.in_end_ = end;
+  return {begin, end};
+}
+
+// The same for room in the output buffer: the next byte goes to cur, and the
+// room ends before end.
+CodecFrame::OutSpan HandOutRoom(CodecFrame& frame, uint8_t* cur, uint8_t* end) {
+  frame.out_cur_ = cur;
+  frame.out_end_ = end;
+  return {cur, end};
+}
+
+// Reports done bytes of total to the application. False when it asks to
+// stop, which it does by setting the percentage to -1.
+bool ReportProgress(const TShowProgressEvent& on_progress, int32_t done, int32_t total) {
+  int32_t percent = ProgressPercent(done, total);
+  on_progress(percent);
+  return percent != -1;
+}
 }  // namespace
 
 CodecFrame::CodecFrame(const Settings& settings, TStream& dest, TStream& source, int32_t input_size,
@@ -74,9 +100,10 @@
   for (int i = 0; i < 4; ++i) key_bytes_[i] = static_cast<uint8_t>(key >> (8 * i));
   output_mixing_ = mode == pmCompress && settings.key != 0;
   input_mixing_ = mode == pmExpand && settings.key != 0 && key_mixed;
-  in_cur_ = in_end_ = filled_ = in_buf_.get();
-  out_cur_ = out_buf_.get();
-  out_end_ = OutEnd();
+  // No input yet: the first byte asked for goes to NextChunk.
+  filled_ = in_buf_.get();
+  HandOutInput(*this, filled_, filled_);
+  HandOutRoom(*this, out_buf_.get(), OutEnd());
 }
 
 uint8_t* CodecFrame::OutEnd() const {
@@ -85,18 +112,12 @@
 
 const uint8_t CodecFrame::kNoInput[1] = {0};
 
-namespace {
-const uint8_t kZeroFill[CodecFrame::kZeroFillBytes] = {};
-}  // namespace
-
 void CodecFrame::SumInputHandedOut(const uint8_t* upto) {
   if (mode_ == pmCompress) input_sum_ += ByteSum(in_buf_.get(), upto);
 }
 
 CodecFrame::InChunk CodecFrame::NoInput() {
-  in_cur_ = kNoInput;
-  in_end_ = kNoInputEnd;
-  return {in_cur_, in_end_};
+  return HandOutInput(*this, kNoInput, kNoInputEnd);
 }
 
 // No more input, for the expanders that take the zero fill: the source
@@ -107,9 +128,7 @@
   if (remaining_input_ > 0) throw EArchiveTruncated(msg::kTruncated);
   if (zero_fill_given_) throw EBadChecksum(msg::kBadChecksum);
   zero_fill_given_ = true;
-  in_cur_ = kZeroFill;
-  in_end_ = kZeroFill + kZeroFillBytes;
-  return {in_cur_, in_end_};
+  return HandOutInput(*this, kZeroFill, kZeroFill + kZeroFillBytes);
 }
 
 CodecFrame::InChunk CodecFrame::NextChunk() {
@@ -124,9 +143,7 @@
   remaining_input_ -= got;
   if (on_progress_) {
     bytes_read_ += got;
-    int32_t percent = ProgressPercent(bytes_read_, bytes_read_ + remaining_input_);
-    on_progress_(percent);
-    if (percent == -1) {
+    if (!ReportProgress(on_progress_, bytes_read_, bytes_read_ + remaining_input_)) {
       // The application asked to stop: the input ends here, for good.
       remaining_input_ = 0;
       aborted_ = true;
@@ -139,9 +156,7 @@
     input_mixed_ += got;
   }
   YieldEachBuffer();
-  in_cur_ = buf;
-  in_end_ = filled_;
-  return {buf, filled_};
+  return HandOutInput(*this, buf, filled_);
 }
 
 void CodecFrame::FlushOutput(uint8_t* upto) {
@@ -162,9 +177,7 @@
   // Only compression is bounded; an expander may write past 2 GiB by the
   // rest of its last match without this raising a compression error.
   if (mode_ == pmCompress) budget_left_ -= CodecBufferSize;
-  out_cur_ = buf;
-  out_end_ = OutEnd();
-  return {out_cur_, out_end_};
+  return HandOutRoom(*this, buf, OutEnd());
 }
 
 void CodecFrame::Finish() {
